When the CLI crashes or is killed partway through a run, the failed run says only that the stream ended without a result message, or that a line could not be parsed. The exit code and the standard error that explain the crash are lost. A process that fails without printing anything, even on standard error, gives no reason at all.

Failed runs should tell how the process ended in these cases, naming the signal where the exit code stands for one. Runs whose result line was read, and processes that exit successfully, should report what they report today.

RunOutput::finish receives a ChildOutput, which holds the child's success flag, its standard error and its exit code. The present code uses the first two only in its opening test: if the child failed and the parser saw no output, the error is ProcessFailed with stderr_text. Past that test, nothing from ended is consulted again. The exit code is not read on any path through this function.

So a child that prints some lines and then dies is judged by its stream alone. If a line failed to parse, finish returns the stored failure_. Otherwise it returns whatever finish_stream gives, and without a result line that is a NoResultMessage error. Both describe a symptom. The cause is usually the last thing the process wrote on standard error, or the signal that ended it, and finish has both in hand when it drops them.

Take a child that prints one assistant line, writes "Error: connect ETIMEDOUT" with a newline on standard error and exits with code 1. Under the present lines the detail is the fixed sentence that the stream ended without a result message. Under the new lines the same sentence is followed by "; the CLI exited with code 1: Error: connect ETIMEDOUT". The kind is still NoResultMessage, so code that looks only at the kind sees no difference.

The silent case has a similar gap. A child killed by signal 9 before it prints anything has an empty stderr_text and, under its supervisor, exit code 137. Today the ProcessFailed error carries an empty text, is_blank(detail) is true in failed_outcome, and the event is the bare kFailedText. With the change the detail reads "the CLI exited with code 137 (signal 9)", and the event carries it after its colon.

I keep the rule that the stream decides once there is output. A non-zero exit after a good result line must still give that result's outcome, because the comment in finish promises it and the result is the better account of the run. So I add the child's end only where finish is about to return an error and ended.success is false. A successful outcome passes through as it is, and so does an error from a child that exited successfully.

One alternative is to turn these failures into ProcessFailed with the standard error as text. That would hide the fact that output arrived but no result did, and it would change the kind that callers of finish receive. Keeping the kind and extending the text loses nothing. Another alternative is to build the longer message in run_child_to_outcome, but finish already makes the decision between stream and process, so the wording belongs beside it.

NoResultMessage has had an empty text until now, and failure_detail ignores that text. It therefore has to append the text when there is one. With an empty text the sentence is exactly the present one, so a direct call of failed_outcome with an empty NoResultMessage gives what it gives today. ParseFailed needs no new branch there, since its text is already formatted into the detail.

Length is the less obvious problem. The detail is cut after kMaxFailureDetailChars, which is 512 decoded characters, and a JSON parse error quotes the token it stopped at. A line cut off inside a long string can produce an error text far longer than that limit. If I simply appended the exit code, it would fall past the cut in just the crash where it matters most.

For that reason the stream's own error is cut to 200 characters when the child's end follows it. The parse prefix takes 31 characters, and a separator with a signal exit such as 137 takes 43 more, colon included. That makes 274 at most for this example, so at least 238 characters of the 512 remain for standard error. I prefer this to putting the exit code first, because the message then still opens with what was wrong in the stream. An error from a child that exited successfully is not shortened to 200.

The cut must not fall inside a UTF-8 character, and sanitized_detail already counts decoded characters. I give it a limit parameter whose default is the present constant, so the call in failed_outcome keeps its meaning. Text that goes through it twice comes to no harm: the control characters are blanks after the first pass, and the second pass only applies the overall limit.

The exit code needs some care. The ChildOutput contract says that 128 + N means signal N under the supervisor, and that -1 means the process did not exit by itself or none ran. I name a signal only for 129 to 192, that is, signals 1 to 64, so 255 is reported as a plain code. The numeric code always stays in the text, because a program may also choose 130 for itself. Codes of zero or below give no wording, since they explain no failure.

When there is no exit code to tell but standard error has text, the text is introduced as "standard error: " instead. When both are absent, the error is returned untouched, which keeps the present messages for a child that ends with -1 and says nothing. Standard error is trimmed before it is appended, so a trailing newline does not become a trailing blank. In the silent case, non-blank standard error is still passed on exactly as it is, without the exit code, because it already gives a reason there.

A caller will notice two differences: the failed event's text is longer in these cases, and so is the closeout's result text, which receives the same detail. The summary stays fixed. The controller hands such an outcome on as the run's own, so the longer text probably reaches whoever reads the run without further work. Whether any other part of the program compares the old sentence as a whole still has to be checked.

Tests should pin down a failed exit after an assistant line, with and without standard error, and a parse failure with a very long quoted token whose detail still contains the exit code. They should cover silent children with codes 3, 137, 255 and -1. Two guards matter as much: a non-zero exit after a valid result line still gives that result, and a child that exits successfully without a result line gives the bare sentence with nothing after it.

@@ -4,7 +4,8 @@
  * parse_line, which pushes events and, for a result line, sets the state and the closeout. Once
  * the child has ended, RunOutput::finish reads the unfinished rest and hands out the outcome, so
  * the output has to be taken before that. The first parse failure is kept and stops further
- * reading. run_child_to_outcome makes an outcome of failures too.
+ * reading. When a failed child leaves no result that can be used, the error tells how the child
+ * ended as well, as far as that is known. run_child_to_outcome makes an outcome of failures too.
  */
 #include "tavrins/adapters/stream.hpp"
 
@@ -37,6 +38,14 @@
 constexpr std::string_view kFailedText = "Claude Code run failed";
 // Counted in decoded characters, so the detail may take up to 2048 bytes of UTF-8.
 constexpr std::size_t kMaxFailureDetailChars = 512;
+// The most of a stream error that is kept when the child's end is told after it, counted the same
+// way. A JSON error quotes the token it stopped at, which may be very long and would otherwise
+// leave no room for the exit code and the standard error.
+constexpr std::size_t kMaxStreamErrorChars = 200;
+
+// A child that signal N ended is reported with the exit code 128 + N.
+constexpr int kSignalExitBase = 128;
+constexpr int kLastSignal = 64;
 
 // A kept line's room past this is let go once the line is read.
 constexpr std::size_t kKeptLineRoom = 1u << 20;
@@ -192,12 +201,12 @@
 }
 
 // Makes foreign text fit for one line of a message: each control character, line breaks included,
-// becomes a space, and the text ends after kMaxFailureDetailChars characters. Going by decoded
-// characters means the cut never falls inside one.
-std::string sanitized_detail(std::string_view text) {
+// becomes a space, and the text ends after `max_chars` characters. Going by decoded characters
+// means the cut never falls inside one.
+std::string sanitized_detail(std::string_view text, std::size_t max_chars = kMaxFailureDetailChars) {
     std::string out;
     std::size_t chars = 0;
-    for (std::size_t i = 0; i < text.size() && chars < kMaxFailureDetailChars; ++chars) {
+    for (std::size_t i = 0; i < text.size() && chars < max_chars; ++chars) {
         const platform::Utf8Char decoded = platform::decode_utf8(text, i);
         const char32_t c = decoded.code_point;
         // The control ranges below the space, and from DEL to the end of the C1 block.
@@ -222,12 +231,59 @@
         case Kind::ParseFailed:
             return fmt::format("failed to parse Claude stream: {}", error.text);
         case Kind::NoResultMessage:
-            return "Claude stream ended without a result message";
+            // The text is empty unless the child failed; it then tells how the child ended.
+            return "Claude stream ended without a result message" +
+                   (error.text.empty() ? std::string() : "; " + error.text);
         default:
             // The remaining kinds use the text they carry; for ProcessFailed that is the child's
-            // standard error.
+            // standard error, or its exit code when standard error is blank.
             return error.text;
     }
+}
+
+// A failed child's exit code in words: 3 reads "the CLI exited with code 3", and 137 reads "the
+// CLI exited with code 137 (signal 9)". The code itself always stays, because a program may also
+// choose such a number on its own. Empty when there is nothing to tell: -1 stands for a child
+// without an exit code, and 0 explains no failure.
+std::string exit_code_text(int exit_code) {
+    if (exit_code <= 0) return {};
+    const int signal_number = exit_code - kSignalExitBase;
+    if (signal_number >= 1 && signal_number <= kLastSignal)
+        return fmt::format("the CLI exited with code {} (signal {})", exit_code, signal_number);
+    return fmt::format("the CLI exited with code {}", exit_code);
+}
+
+// The error of a failed child without output: its standard error as it stands or, when that is
+// blank, its exit code if it has one to tell.
+ClaudeCodeError silent_failure(const ChildOutput& ended) {
+    if (is_blank(ended.stderr_text)) {
+        if (auto status = exit_code_text(ended.exit_code); !status.empty())
+            return {Kind::ProcessFailed, std::move(status)};
+    }
+    return {Kind::ProcessFailed, ended.stderr_text};
+}
+
+// How a failed child ended: "the CLI exited with code 1: out of memory". Either half is left out
+// when it is not known, and the text is empty when neither is.
+std::string child_end_text(const ChildOutput& ended) {
+    std::string status = exit_code_text(ended.exit_code);
+    const auto complaint = trim_white_space(ended.stderr_text);
+    if (complaint.empty()) return status;
+    if (status.empty()) status = "standard error";
+    return fmt::format("{}: {}", status, complaint);
+}
+
+// A stream error of a failed child, with the child's end told after it. The kind stays, since the
+// stream is still what could not be used.
+ClaudeCodeError with_child_end(ClaudeCodeError error, const ChildOutput& ended) {
+    std::string end = child_end_text(ended);
+    if (end.empty()) return error;
+    if (is_blank(error.text)) {
+        error.text = std::move(end);
+    } else {
+        error.text = fmt::format("{}; {}", sanitized_detail(error.text, kMaxStreamErrorChars), end);
+    }
+    return error;
 }
 
 // Leaves the turns, duration and cost at their defaults; only a result line has figures to fill
@@ -487,13 +543,16 @@
 }
 
 std::expected<RunOutcome, ClaudeCodeError> RunOutput::finish(const ChildOutput& ended) {
-    // Standard error explains a failed process only when it printed nothing. Once there is output,
-    // the stream decides, so a non-zero exit after a result line still gives that result's
-    // outcome.
-    if (!ended.success && !parser_.saw_output())
-        return std::unexpected(ClaudeCodeError{Kind::ProcessFailed, ended.stderr_text});
-    if (failure_) return std::unexpected(*failure_);
-    return parser_.finish_stream();
+    // The process alone explains its failure only when it printed nothing.
+    if (!ended.success && !parser_.saw_output()) return std::unexpected(silent_failure(ended));
+    // Once there is output, the stream decides, so a non-zero exit after a result line still gives
+    // that result's outcome.
+    auto finished = failure_ ? std::expected<RunOutcome, ClaudeCodeError>(std::unexpected(*failure_))
+                             : parser_.finish_stream();
+    if (finished || ended.success) return finished;
+    // A missing result or a line cut short is often only the trace of a crash, so the way the
+    // child ended is told with it.
+    return std::unexpected(with_child_end(std::move(finished.error()), ended));
 }
 
 RunOutcome run_child_to_outcome(const std::shared_ptr<ClaudeChildHandle>& child, RunOutput& output,
@@ -537,7 +596,8 @@
 RunOutcome failed_outcome(const RunId& run_id, const ClaudeCodeError& error) {
     // The cleaned detail goes into the event and the closeout's result text, while the summary
     // stays fixed. A missing model reads "Claude Code run failed: missing model"; a blank detail
-    // leaves the bare text, without the colon.
+    // leaves the bare text, without the colon. For a child that failed before its result line, the
+    // detail ends with how it ended, as in "without a result message; the CLI exited with code 1".
     const std::string detail = sanitized_detail(failure_detail(error));
     const std::string event_text =
         is_blank(detail) ? std::string(kFailedText) : fmt::format("Claude Code run failed: {}", detail);
